When the busy spinner is shown at (-1, -1), it picks its place in the top right corner once and keeps it. If the screen or the safe area changes while the spinner is up, it stays at the old spot. It can then sit partly outside the visible area, or away from the corner, until something shows it again. An automatically placed spinner should follow such changes from the next time it is drawn. While the native sheet has no usable scale, it should keep its last position. Positions given by the caller must stay exactly as given.

showCommonSpinner stores the x and y it is given and calls placeAutomatically when both are -1. That function overwrites g_spinner.x and g_spinner.y with a place near the top right corner. From then on the state holds two plain numbers, and nothing records that they were computed rather than given. drawCommonSpinner passes those numbers to Draw, so the corner is the one that was right at the moment of the show. The comment at the top of the file even says that a later change of the screen needs another show.

The views that wait for a server call showCommonSpinner(-1, -1), and none of them has a reason to repeat the call because the window was resized. The inputs of the placement are the sheet's scale, the visible design rectangle and the safe area in design coordinates. All three can change while a request is running. The cause of the problem is therefore that a value derived from the screen is stored as if it were a fixed choice of the caller.

Some numbers show the effect. With a picture 64 pixels wide, a scale of 2 and a right edge at 800, x is 800 - 16 - 5 = 779, and the picture covers 763 to 795. If the safe area then shrinks so that its right edge is at 760, the present code still draws at 779, which puts the whole picture outside the safe area. Placing it again at the draw gives 760 - 16 - 5 = 739. If instead the scale drops to 1 while the picture stays 64 pixels wide, the half width becomes 32. The old centre at 779 then reaches 811, past the edge at 800, whereas the fresh value is 763.

I want the state to remember that the position is automatic, and the draw to work it out again while that holds. The flag has to be separate from x and y, because the (-1, -1) that requests automatic placement is overwritten by the result. showCommonSpinner sets the flag from the same test it already makes, so a call such as (-1, 40) still counts as a given position. Every show assigns the flag, so a spinner placed automatically and later shown at (100, 50) stops following the screen. initCommonSpinner clears the flag along with the other fields it resets.

The alternative is to have the resize and safe-area code tell the spinner to move. That needs a new function in the header and a call at every spot that refits the sheet, and forgetting one of them would bring the fault back. Comparing the old scale and edges before recomputing would avoid some work. However, the calculation is a few additions and divisions for one picture, and it runs only while the spinner is shown, so the extra state is not worth keeping.

Placing at every draw makes one edge case more likely. Both half sizes are divided by sheet.GetScale(), and a sheet that is not fitted to a real screen has scale 0. The quotient is then infinite, and converting it to int is undefined behaviour. At the moment this can only happen during a show, but a draw could meet it in the middle of a resize. placeAutomatically should therefore return early unless the scale is positive, just as it does when there is no first frame. The last position stays, and the next draw with a usable scale corrects it.

The placement inside showCommonSpinner has to remain. getCommonSpinnerPosition can be asked right after a show, before anything is drawn, and should go on giving the corner then. After a screen change it gives the old corner until the next draw, which matches what was last put on the screen. I leave the getter as a plain read, so that asking for the position does not move anything. The opening comment has to change, since it describes the position as kept.

A test should show the spinner at (-1, -1) with a real picture, change the safe area or the screen size, draw, and expect the position to match the new corner. A second case should do the same after a show at (100, 50) and expect (100, 50) afterwards. A third should draw while the sheet's scale is 0 and expect the previous position to remain. The bank in such a test has to contain the named first frame, because without one placeAutomatically leaves the position at (-1, -1).

@@ -2,7 +2,8 @@
  * Runs the busy spinner from one state object: configuration, then the lookup of the first frame,
  * then show, update and draw. The frames are consecutive images of the chosen bank, so a frame is
  * found by adding its number to the first index. An automatic position is worked out when the
- * spinner is shown and then kept, so a later change of the screen needs another show to move it.
+ * spinner is shown and again at every draw, so it follows a change of the screen or of the safe
+ * area without another show. A position given by the caller is kept as it is.
  */
 #include "commonSpinner.h"
 
@@ -34,6 +35,9 @@
     int frame = 0;
     int x = -1;
     int y = -1;
+    // Whether the position was left to placeAutomatically, which then works it out again at every
+    // draw; false for a position the caller gave.
+    bool automatic = false;
 };
 
 Spinner g_spinner;
@@ -50,14 +54,18 @@
     return spinnerBank().GetImageAt(uint32_t(g_spinner.firstIndex + frame));
 }
 
-// Top right, 5 design units inside the visible screen and the safe area. This platform shows
-// no advertising banner for it to keep clear of.
+// Top right, 5 design units inside the visible screen and the safe area as they are now. This
+// platform shows no advertising banner for it to keep clear of. Without a first frame, or while
+// the sheet is fitted to no screen, the last position stays.
 void placeAutomatically()
 {
     const Image* image = frameImage(0);
     if (!image)
         return;
     const SpriteSheet& sheet = getCommonNativeSheet();
+    // The sizes below are divided by the scale, and a draw may come in the middle of a resize.
+    if (!(sheet.GetScale() > 0))
+        return;
     int left, top, right, bottom;
     getCommonSafeAreaInView(&left, &top, &right, &bottom);
     const Matrix4::Rect visible = sheet.GetVisibleDesignRect();
@@ -94,15 +102,19 @@
     g_spinner.frame = 0;
     g_spinner.shown = false;
     g_spinner.x = g_spinner.y = -1;
+    g_spinner.automatic = false;
 }
 
+// An automatic position is worked out here already and not left to the first draw, so that
+// getCommonSpinnerPosition can give it at once.
 void showCommonSpinner(int x, int y)
 {
     g_spinner.shown = true;
     g_spinner.accumulator = 0;
     g_spinner.x = x;
     g_spinner.y = y;
-    if (x == -1 && y == -1)
+    g_spinner.automatic = x == -1 && y == -1;
+    if (g_spinner.automatic)
         placeAutomatically();
 }
 
@@ -134,6 +146,9 @@
 {
     if (!g_spinner.shown)
         return;
+    // The screen, its scale or the safe area may have changed since the last draw.
+    if (g_spinner.automatic)
+        placeAutomatically();
     if (const Image* image = frameImage(g_spinner.frame))
         image->Draw(g_spinner.x, g_spinner.y, 0, 1, 1, 1, 1, 1, 1);
 }
